The end-to-end benchmark always runs its full set of cases, round after round, even when someone is working on a single conversion and needs just that figure. Please add a `--cases LIST` option, where LIST is comma-separated and its entries are case names or parts of names. The cases that a chosen one is measured against must run too, so that its ratio still means something. An entry that matches no case should stop the program with an error showing the available names. The closing insert-only comparison should cover just the cases that ran. Without the option, runs and output stay as they are.

The program takes its options in pairs, a name followed by a value, and nothing among them says which cases to run. Once `cases` is filled, the whole vector goes through every round. Someone who is tuning one conversion can lower the number of rounds or triples, but both make the figure worse: fewer rounds give a weaker median, and fewer triples change what is measured. What they need is fewer cases with the same rounds and the same input.

Simply dropping the other cases is not enough, because cases depend on each other. A `TCase` names in `Floor` the case it is measured against, and the table divides one median by the other. If the floor has not run, its median is missing. The dependency can also go through more than one step: "relational Turtle 1M" is measured against "S-P-O Turtle", which is itself measured against "floor S-P-O (N-Triples)". Selection therefore has to follow `Floor` until it reaches a case that has none.

The closing line has a dependency of its own. It reads the medians of three S-P-O cases and of "floor insert only" with `operator[]`, which inserts a zero for a name the map does not hold. Today that does no harm, because those names are always present. With a selection, a missing floor would turn a median of 1.5 s into a division by 0.0, printed as `inf`. A missing S-P-O case would show up as 0.00, which looks like a real result. That line has to check which cases took part.

I do the selection in one function, `SelectCases`, which trims the vector after it has been built and before anything runs. The alternative is to put a condition around each entry when `cases` is built, or to skip unselected cases inside the round loop. The first would scatter the same test over the whole list, and the second would leave cases without any timings for the later code to trip over. With the vector trimmed up front, the code that walks `cases` afterwards needs no knowledge of the option.

The function first collects the chosen names in a `std::set`, then walks the vector from the back and adds the `Floor` of each chosen case. A single pass is enough as long as every floor stands before the cases measured against it, since a floor added on the way is still ahead of the walk. The cases are in that order, and I put the requirement in a comment, because someone who adds a case later could break it without noticing. Finally `std::erase_if` removes the rest, which keeps the remaining cases in their original order.

For matching, I accept part of a name, because the full names are long and some contain spaces and parentheses. `1M` is a convenient way to ask for both relational runs of the large files. Partial matching alone has one problem: "relational Turtle" is a complete name and also the beginning of "relational Turtle 1M", so there would be no way to ask for the shorter one by itself. An entry that equals a full name therefore selects that case alone, and only other entries are matched as substrings. Matching is case-sensitive, and spaces inside an entry count, because they are part of the names.

Take `--cases "relational Turtle 1M"`. Under the present code the name `--cases` matches none of the known options, so the pair is passed over without a word and the whole set runs. With the option in place, the entry equals a full name, so one case is chosen. The backward walk adds "S-P-O Turtle" and then "floor S-P-O (N-Triples)", and these three take turns in the order in which they stand, each round starting one case further on. Both ratios in the table have real medians behind them. The closing line is left out, since "floor insert only" is not among the three.

Take `--cases "S-P-O Turtle,floor insert only"` as a second example. Both entries are full names, and the walk adds "floor S-P-O (N-Triples)". The closing line now has its floor and one of its three S-P-O cases, so it prints a single ratio, for "S-P-O Turtle". The other two names are absent from the map and are passed over instead of being shown as 0.00.

I considered adding "floor insert only" automatically whenever an S-P-O case is chosen. I decide against it, because that floor is not what the table's ratio uses, and the point of the option is to run little. Anyone who wants that comparison can name the floor, as in the second example. The program also prints the names of the cases it is about to run, so the ones that came in through `Floor` are no surprise.

A mistyped entry must not be ignored quietly, because the run would then measure something other than what was asked for. `SelectCases` reports every entry that matches nothing, lists the available names on stderr and returns false, and `main` ends with status 2, the same status it uses for a missing argument. One limitation remains: the check needs the finished `cases`, and the input files are written before that point. A typo on the very first run therefore costs that preparation, but `WriteTripleFiles` leaves existing files in place, so the corrected run does not pay for it again.

Empty entries are dropped when the list is split, so a trailing comma does no harm. This matters more than it seems, since an empty string is contained in every name and would select everything. If nothing is left after splitting, as with `--cases ""`, the program behaves as if the option had not been given. That is convenient for a script that passes on a variable which may be empty, and I state it in the comment at the top.

That comment also says that the databases of the last round stay in the folder for comparing rows. With a selection, the folder may hold a database from an earlier run for a case that did not take part this time, perhaps with another number of triples. I do not delete such files, because somebody may be keeping them for exactly that comparison. The comment has to mention it, though, or a difference in rows could be mistaken for a fault in the conversion. The usage message gains the option as well.

Without the option, the vector of entries stays empty, `SelectCases` is not called and the line with the chosen names is not printed. The closing line then finds all its cases and prints the same text with the same formats as before. Two standard headers are needed: `<set>` for the chosen names and `<sstream>` for splitting the list.

A check of this work should pin down the selection more than the timings. "relational Turtle" should bring in its floor but not the 1M case, while `1M` should bring in both large relational runs and everything they are measured against. An unknown entry should end with status 2 and the list of names, even when it stands next to a valid one. Finally, a run without "floor insert only" should print neither `inf` nor `nan` anywhere, and a run without the option should still show the full closing line.

@@ -12,8 +12,15 @@
 // is measured against and its peak memory.
 //
 //   end_to_end KESTRELMOOR FLOOR [--rounds N] [--triples N] [--folder DIR]
+//              [--cases LIST]
 //
-// The databases of the last round stay in the folder, for comparing rows.
+// LIST is comma-separated. An entry that is the full name of a case picks
+// that case; any other entry picks the cases whose names contain it. The
+// cases that a picked one is measured against run too. Without the option,
+// or with an empty list, all cases run.
+//
+// The databases of the last round stay in the folder, for comparing rows;
+// a case left out keeps the database of an earlier run, if there is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,12 +137,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty())
+      entries.push_back(entry);
+  return entries;
+}
+
+// Keeps the cases that the entries pick and those they are measured
+// against, also through another case: "relational Turtle 1M" brings
+// "S-P-O Turtle", and that brings "floor S-P-O (N-Triples)". False, with
+// the names on stderr, when an entry picks no case.
+bool SelectCases(std::vector<TCase>& cases, const std::vector<std::string>& entries) {
+  std::set<std::string> chosen;
+  bool allFound = true;
+  for (const std::string& entry : entries) {
+    // "relational Turtle" is a name and also the start of another one.
+    const bool fullName = std::any_of(cases.begin(), cases.end(),
+                                      [&](const TCase& c) { return c.Name == entry; });
+    bool found = false;
+    for (const TCase& c : cases)
+      if (fullName ? c.Name == entry : c.Name.find(entry) != std::string::npos) {
+        chosen.insert(c.Name);
+        found = true;
+      }
+    if (!found) {
+      std::fprintf(stderr, "end_to_end: no case matches \"%s\"\n", entry.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "end_to_end: the cases are:\n");
+    for (const TCase& c : cases)
+      std::fprintf(stderr, "  %s\n", c.Name.c_str());
+    return false;
+  }
+  // Every floor must stand before the cases measured against it; one pass
+  // from the back then finds them all.
+  for (size_t k = cases.size(); k-- > 0;)
+    if (!cases[k].Floor.empty() && chosen.contains(cases[k].Name))
+      chosen.insert(cases[k].Floor);
+  std::erase_if(cases, [&](const TCase& c) { return !chosen.contains(c.Name); });
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: end_to_end KESTRELMOOR FLOOR [--rounds N] [--triples N] [--folder DIR]\n");
+                 "usage: end_to_end KESTRELMOOR FLOOR [--rounds N] [--triples N] [--folder DIR] "
+                 "[--cases LIST]\n");
     return 2;
   }
   const std::string kestrel = fs::absolute(argv[1]).string();
@@ -142,9 +199,12 @@
   long triples = 1'000'000;
   std::string folder = fs::exists("/dev/shm") ? "/dev/shm/kestrel-bench"
                                               : (fs::temp_directory_path() / "kestrel-bench").string();
+  std::vector<std::string> entries; // of --cases; empty for all cases
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--rounds")
+    if (option == "--cases")
+      entries = SplitList(argv[i + 1]);
+    else if (option == "--rounds")
       rounds = std::atoi(argv[i + 1]);
     else if (option == "--triples")
       triples = std::atol(argv[i + 1]);
@@ -223,6 +283,13 @@
                            WriteSession(in("relational-ttl-1m.rif"),
                                         "SourceFile=" + spo.Turtle + peopleColumns(bench::kFilterClass))),
                    {}, 0, 0});
+  if (!entries.empty()) {
+    if (!SelectCases(cases, entries))
+      return 2;
+    std::printf("end_to_end: only these cases:\n");
+    for (const TCase& c : cases)
+      std::printf("  %s\n", c.Name.c_str());
+  }
   std::printf("end_to_end: %ld triples in S-P-O (%.0f MB of N-Triples), %.1f MB of Turtle in the "
               "relational case; %d rounds\n",
               spo.Triples, static_cast<double>(fs::file_size(spo.NTriples)) / 1e6,
@@ -262,9 +329,17 @@
     std::printf("%-24s %9.3f %9.3f %9.3f %7s %9.1f %9ld\n", c.Name.c_str(), medians[c.Name], *min,
                 *max, ratio.c_str(), static_cast<double>(c.PeakKiB) / 1024, c.Rows);
   }
-  std::printf("\nS-P-O against the insert-only floor:");
+  // With --cases, the insert-only floor or some of the three may not have run.
+  const std::string insertFloor = "floor insert only";
+  std::vector<std::string> measured;
   for (const char* name : {"S-P-O N-Triples", "S-P-O Turtle", "S-P-O N-Quads"})
-    std::printf("  %s %.2f", name, medians[name] / medians["floor insert only"]);
-  std::printf("\n");
+    if (medians.contains(insertFloor) && medians.contains(name))
+      measured.push_back(name);
+  if (!measured.empty()) {
+    std::printf("\nS-P-O against the insert-only floor:");
+    for (const std::string& name : measured)
+      std::printf("  %s %.2f", name.c_str(), medians[name] / medians[insertFloor]);
+    std::printf("\n");
+  }
   return 0;
 }
